Make level ids that cannot identify an object harmless and visible. An unset reference is saved as id 0, yet a level that lists 0, or contains an object without an id, can make such a reference lead to a real object. A reference with id 0 must stay unset, and 0 must not become a key of the id map. The level read should also warn when "mPathMap" lists 0, when two objects it enters share an id, and when a listed id ends up with no object. A shared id keeps leading to the later object, and such levels still load.

The id map is how an ObjectPath finds its object. ObjectManager::FromJson first prepares a null entry for each id in "mPathMap", then reads the roots, and finally enters the first idCount objects of mActiveVec under their own mId. ObjectPath::FromJson looks "mPath" up in that map and keeps a pointer to the entry. This works as long as the ids are real and unique, but none of these steps checks that they are.

The clearest fault concerns 0. ObjectPath::ToJson writes 0 when there is no object, and the comment in ObjectPath::FromJson says the same. The reader, however, only treats 0 specially after the lookup has failed. If the map holds an entry for 0, the first branch is taken and the unset reference is bound to it. A GameObject starts with mId equal to 0, so an object read without an id is very probably entered under exactly that key.

Take a level with "mPathMap" [7, 9], whose first object A has no id and whose second object B has id 9. At present the map ends with 0 leading to A, 9 leading to B, and 7 null. A "mPath" of 0 read afterwards, for instance from an archetype, is bound to A although its author left it empty. If the level lists 0 itself, references inside the same level are affected too: they bind to the prepared null entry, which A fills a moment later.

With the new code, A is passed over when objects are entered, so no entry for 0 appears. B is still found under 9. The id 7 produces a warning placed at its position in "mPathMap", saying that none of the first 2 objects of the level has it. A "mPath" of 0 returns before the lookup, so pEntry keeps whatever it held, which is what already happens today when the map has no entry for 0.

I want both the early return and the refusal to store 0. The return alone would fix the wrong binding, but the map would still hold an object under a key that means "no object", and mPathMap is a public member that other code can search. Refusing to store 0 alone would leave the reference reader dependent on every writer of that map behaving well. Each check is one comparison, and a shared constant ties them to the value that ToJson writes.

Two objects with the same id are a different matter. With "mPathMap" [5, 6] and two objects that both carry 5, the present loop writes the first object under 5, overwrites it with the second, and says nothing, while 6 stays null. There is no way to know which object the author meant. I keep the later one, because existing levels may rely on that result, and I warn with both names and the id. In this example the id 6 is reported as well, which points at the likely mistake.

Raising a data error instead would be the stricter choice, and the file already does that when "mPathMap" is a non-empty object. I decide against it because these levels load today, and an unusable id only damages the references that go through it. ObjectPath::FromJson already answers an unknown id with WarnAtCurrentPlace and carries on, so a warning is the consistent response.

The wording of the missing-id warning needs care. Only as many objects are entered as there are listed ids, so an object further back may well carry the id without being reachable through it. Saying that no object has the id would then be false, which is why the message speaks of the first objects and gives their number. I leave that limit unchanged, and a listed 0 still counts towards it, so skipping 0 does not alter which objects are considered.

The listed ids have to survive until the objects exist, so I collect them in a vector in file order, including any 0. That lets the final check name the exact position of a bad entry. The entering itself moves to a helper in the unnamed namespace, because a new private method would need the header to change. Detecting a shared id relies on the entries being null before the objects are entered. The level unload that comes before the roots are read takes every object out of the map, so a non-null entry at that point was set by an earlier object of the same level.

A test should read a level that lists 0 and has an object without an id, then check that the map has no key 0 and that a reference with "mPath" 0 gives null from Get. A second test should give two objects the same id and check that the reference leads to the later one. A third should list an id that no object carries and check that the level loads and the reference stays null. A level with proper ids should resolve its references as before.

@@ -16,6 +16,9 @@
 #include "core/UpdateList.h"
 
 namespace {
+// The id an unset reference is written with: never a key of the id map.
+constexpr std::uint32_t kUnsetId = 0;
+
 std::uint32_t AddressId(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFFFFFu);
 }
@@ -39,6 +42,33 @@
         const RTTI key = it->first;
         if (it->second) it->second->Start();
         it = components.upper_bound(key);  // a Start may have added or removed components
+    }
+}
+
+// Enters the level's first objects in the id map, as many as the level lists ids, and warns about ids
+// that do not identify one object. The entries must be null before. Of objects that share an id the
+// later one is entered.
+void EnterObjects(ObjectManager::PathMap& map, const std::vector<GameObject*>& objects,
+                  const std::vector<unsigned>& listedIds) {
+    const std::size_t count = std::min(listedIds.size(), objects.size());
+    {
+        ReadScope member("mActiveVec");
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* object = objects[i];
+            if (object->mId == kUnsetId) continue;  // no reference can name it
+            GameObject*& entry = map[object->mId];
+            if (entry)
+                WarnAtCurrentPlace("\"" + entry->mName + "\" and \"" + object->mName + "\" share the id " +
+                                   std::to_string(object->mId) + "; references to it lead to the latter");
+            entry = object;
+        }
+    }
+    ReadScope member("mPathMap");
+    for (std::size_t i = 0; i < listedIds.size(); ++i) {
+        if (listedIds[i] == kUnsetId || map[listedIds[i]]) continue;
+        ReadScope element(i);
+        WarnAtCurrentPlace("none of the first " + std::to_string(count) + " objects of the level has the id " +
+                           std::to_string(listedIds[i]) + "; references to it lead nowhere");
     }
 }
 }  // namespace
@@ -202,6 +232,8 @@
 
     const Json::Value& ids = LookUpMember(in, "mPathMap");
     const Json::ArrayIndex idCount = ids.size();
+    std::vector<unsigned> listedIds;  // in file order, unusable ones included
+    listedIds.reserve(idCount);
     {
         ReadScope member("mPathMap");
         if (ids.isObject() && idCount != 0) ThrowDataError("an array of ids", ids);
@@ -210,7 +242,11 @@
             ReadScope element(static_cast<std::size_t>(i));
             unsigned id = 0;
             ReadValue(id, ids[i]);
-            mPathMap[id] = nullptr;
+            listedIds.push_back(id);
+            if (id == kUnsetId)
+                WarnAtCurrentPlace("0 stands for an unset reference and cannot be an object's id; ignored");
+            else
+                mPathMap[id] = nullptr;
         }
     }
 
@@ -230,8 +266,7 @@
         DrawLoadingScreen();
     }
     // The first idCount objects in creation order (roots, then nested objects in reading order).
-    for (Json::ArrayIndex i = 0; i < idCount && i < mActiveVec.size(); ++i)
-        mPathMap[mActiveVec[i]->mId] = mActiveVec[i];
+    EnterObjects(mPathMap, mActiveVec, listedIds);
 
     AddCursorObjects();
 }
@@ -264,18 +299,19 @@
 
 void ObjectPath::ToJson(Json::Value& out) {
     GameObject* object = Get();
-    out["mPath"] = static_cast<Json::UInt>(object ? AddressId(object) : 0u);
+    out["mPath"] = static_cast<Json::UInt>(object ? AddressId(object) : kUnsetId);
 }
 
 void ObjectPath::FromJson(const Json::Value& in) {
-    unsigned id = 0;
+    unsigned id = kUnsetId;
     ReadMember(in, "mPath", id);
+    if (id == kUnsetId) return;  // written for an unset reference: the current binding stays
     ObjectManager::PathMap& map = ObjectManager::GetInstance()->mPathMap;
     auto entry = map.find(id);
     if (entry != map.end()) {
         pEntry = &*entry;
-    } else if (id != 0) {
-        // 0 is how an unset reference is written; any other id is a reference that leads nowhere.
+    } else {
+        // A set reference that leads nowhere.
         ReadScope member("mPath");
         WarnAtCurrentPlace("no object has the id " + std::to_string(id) +
                            " (it is not in \"mPathMap\"); the reference is not set");
